The data folder tests overwrite or unset `XDG_DATA_HOME` and `HOME` and do not put the old values back. When the whole test program runs in one process, later tests see an environment that depends on which tests ran before them. After each data folder test, both variables should be as they were before it, including when a check stops the test early. What these tests check should stay the same.

`XdgDataHomeElseHome` and `ARelativeFolderIsResolvedAgainstTheWorkingDirectory` are plain `TEST` cases that work directly on the process environment. The first one sets `XDG_DATA_HOME` to `/x/data` and then to `relative`. The second one calls `unsetenv` on both `XDG_DATA_HOME` and `HOME` before it asks for the folder. Neither saves what was there before, so the process loses the user's values for good. This matters beyond these two tests, because `dataFolder()` falls back to `absoluteFolder(dataFolderFromEnv())` until it is set. A later test in the same process that reaches that fallback would get a folder under the working directory instead of one under the home directory.

Take a run that starts with `HOME` as `/home/dev` and `XDG_DATA_HOME` unset. Today, once the second test has finished, `getenv("HOME")` returns a null pointer. With the new lines it returns `/home/dev` again, and `XDG_DATA_HOME` is still unset. If the run starts with `XDG_DATA_HOME` as `/srv/data`, that value is gone today after the first `setenv`, whereas with the new lines it is back as soon as the test ends.

I could save the values at the top of each test and restore them at the bottom, much as the second test already does for the working directory with `before`. That repeats the same code in both tests, and it fails where it is needed most: an `ASSERT_` macro returns from the test body, so the restoring lines at the bottom would be skipped. A fixture avoids this, because googletest runs `TearDown` after a fatal failure in the body as well. So `DataFolder` becomes a fixture class and both cases become `TEST_F`. Both have to change together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. For the same reason I still have to check that no other file linked into this test program has a suite called `DataFolder`; probably none does.

An unset variable and an empty one are different states, so I keep each value in a `std::optional<std::string>` and call `unsetenv` only when there was no value. The string has to be a copy, because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`. `SetUp` also unsets both variables once they are saved, which gives both tests the same starting point whatever the developer's shell exports. The second test therefore no longer needs its own two `unsetenv` calls. The first test sets `XDG_DATA_HOME` before its first check, so the cleared start does not affect that check.

The expectations themselves do not change, and they are what should keep pinning down the behaviour: `/x/data` is still used as the data home, and a relative folder is still resolved against the temporary directory. I do not add a separate test for the restoring, because it would have to run after another test and so depend on test order, which is the very thing I want to remove.

@@ -83,7 +83,39 @@
   unsetenv("MORVANE_SERVICE_ORIGIN");
 }
 
-TEST(DataFolder, XdgDataHomeElseHome) {
+// These tests change the variables that name the user's folders. Each test
+// starts with both unset; the values from before it are put back afterwards.
+class DataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xdgDataHome = env("XDG_DATA_HOME");
+    home = env("HOME");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+  }
+  void TearDown() override {
+    putBack("XDG_DATA_HOME", xdgDataHome);
+    putBack("HOME", home);
+  }
+
+ private:
+  // A copy of the value; nullopt when unset, which is not the same as empty.
+  static std::optional<std::string> env(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+};
+
+TEST_F(DataFolder, XdgDataHomeElseHome) {
   setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(dataFolderFromEnv(), "/x/data/Morvane");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
@@ -94,13 +126,11 @@
   EXPECT_EQ(dataFolderFromEnv(), "Morvane");
 }
 
-TEST(DataFolder, ARelativeFolderIsResolvedAgainstTheWorkingDirectory) {
+TEST_F(DataFolder, ARelativeFolderIsResolvedAgainstTheWorkingDirectory) {
   std::string t = (fs::temp_directory_path() / "mvunit-XXXXXX").string();
   ASSERT_NE(mkdtemp(t.data()), nullptr);
   fs::path before = fs::current_path();
   fs::current_path(t);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
   std::string dir = absoluteFolder(dataFolderFromEnv());
   fs::current_path(before);
   EXPECT_EQ(dir, fs::canonical(t).string() + "/Morvane");
